TForm accepts shortcuts and tab orders that cannot work and says nothing. A shortcut without a key, without an action, or for a key that is already bound is stored like any other. So is a tab order that lists a painted control, the same control twice, or something that is not a control of the form. The mistake then surfaces later, as a dead key, wrong focus or a crash. These calls should fail at once with an exception whose message says what is wrong and which shortcut or tab entry is at fault, leaving the form unchanged.

Both setup calls trust their arguments completely. `addShortCut()` pushes the key and the action into `shortCuts_` and sends `FormChange::Shortcuts` to the peer, and `setTabOrder()` moves the list into `tabOrder_` and sends `FormChange::TabOrder`. Neither looks at what it was given, so a programming mistake in a form's setup is accepted and only shows once the operator uses the window.

The clearest case is a key bound twice. The comment in `UserShortCut()` already admits it: the binding added first runs and the other is never reached. Suppose a form binds Ctrl+O to one action and later binds Ctrl+O to another. Today both are stored, the peer is told twice, and `find_if` always stops at the first. The second action is dead, and nothing tells its author. The Qt peer also goes through `shortCuts()` and sets up a handler for each key it finds, so it meets the same key twice, which Qt probably treats as ambiguous.

The other two bad shortcuts fail differently. An empty `std::function` is stored without complaint, and calling it when the key is pressed would raise `std::bad_function_call`, which doesn't say which key was involved. A shortcut whose key is `TKey::None` does not stand for any real key, and the Win32 message code skips `None` before it asks the form, so such a binding does nothing there.

For the tab order, the header promises windowed controls, with the first one taking the focus on the first activation. The Qt peer dereferences neighbouring entries to find their widgets. A null entry, or a control that belongs to another form, therefore causes trouble far from the call that supplied it. A painted control has no window of its own to focus, and a control listed twice makes the sequence contradict itself.

I want to throw `std::invalid_argument` from the two setup calls. Returning `bool` would need a different declaration, and callers could ignore it as easily as they miss the problem today. Dropping the bad entry silently would only hide the mistake in another way. Letting the later binding replace the earlier one is tempting, but it would turn a dead second action into a dead first one. All of these are errors in the program and not conditions of the running system, so an exception at the point of the mistake fits best.

The message has to identify the culprit. For shortcuts, `ShortCutToText()` already gives the name the operator knows, so the second Ctrl+O binding fails with "TForm::addShortCut: Ctrl+O already has an action". A binding for `TKey::None` gets a fixed text instead, because there is no key worth naming. Controls carry no name, so for the tab order I use the index in the list that was passed. Given an edit, a button and the same edit again, today's code stores all three entries, while the new code throws "TForm::setTabOrder: order[2] repeats order[0]". A small helper builds that prefix for the three tab order errors.

The order of the checks in `setTabOrder()` matters. Ownership has to come first, and it must compare addresses only, because an entry that isn't in `controls_` may be null or point to a control that no longer exists. Only after a match is it safe to call `kind()` and refuse `ControlKind::Painted`. This also means null needs no check of its own: it is simply not a control of this form. The search for a repeat covers just the entries before the current one, so the message points at the later occurrence and names the earlier one.

Every check runs before any member changes and before the peer is told. A refused shortcut leaves `shortCuts_` as it was, and a refused list leaves the previous `tabOrder_` in force. An empty tab order stays valid, since the loop has nothing to examine. Space and Shift+Space remain two separate shortcuts, because the comparison covers the shift state as well as the key. The nested searches cost nothing that matters for the dozen or so controls on a form.

The comment in `UserShortCut()` becomes false once duplicates are refused, so it has to say that the first match is the only one. The lookup itself can stay. The one behaviour a caller could have leaned on is the quiet loss of a second binding, so the program's own shortcut registrations still have to be checked for a key that is bound twice. Listing only windowed controls of the same form, once each, works as before.

Tests should pin each refusal together with the state afterwards. After a failed second binding, `shortCuts()` should still hold one entry and the first action should still run through `UserShortCut()`. For the tab order, I would pass a null entry, a control of a second form, a painted control and a repeated control, and expect `std::invalid_argument` and an unchanged `tabOrder()` each time. One check on the message text, for the index, is enough.

@@ -6,11 +6,24 @@
 #include "platform/widgets/TForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/widgets/TControl.h"
 #include "platform/widgets/Toolkit.h"
 
 namespace platform {
+
+namespace {
+
+// Names the wrong entry by its index in the caller's list, since controls have no name to show.
+std::invalid_argument tabOrderError(std::size_t index, const std::string& problem) {
+    return std::invalid_argument("TForm::setTabOrder: order[" + std::to_string(index) + "] " +
+                                 problem);
+}
+
+}  // namespace
 
 // The peer is made before the members declared after it exist, so makeFormPeer() may keep the
 // reference but must not read the caption, font or controls yet.
@@ -73,7 +86,22 @@
     peer_->repaintNow();
 }
 
+// A binding that could never run is refused here, where the mistake is made, and not when the
+// operator presses the key. A refused binding leaves the form and its peer as they were.
 void TForm::addShortCut(TShortCut key, std::function<void()> action) {
+    if (key.key == TKey::None) {
+        throw std::invalid_argument("TForm::addShortCut: a shortcut needs a key");
+    }
+    if (!action) {
+        throw std::invalid_argument("TForm::addShortCut: no action given for " +
+                                    ShortCutToText(key));
+    }
+    const bool taken = std::any_of(shortCuts_.begin(), shortCuts_.end(),
+                                   [&](const Binding& binding) { return binding.key == key; });
+    if (taken) {
+        throw std::invalid_argument("TForm::addShortCut: " + ShortCutToText(key) +
+                                    " already has an action");
+    }
     shortCuts_.push_back({key, std::move(action)});
     peer_->changed(FormChange::Shortcuts);
 }
@@ -86,7 +114,28 @@
     return keys;
 }
 
+// The whole list is checked before the old order goes, so a refused list changes nothing.
+// Ownership comes first and compares addresses alone: an entry that is not one of this form's
+// controls may be null or already destroyed and must not be read.
 void TForm::setTabOrder(std::vector<TControl*> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TControl* const control = order[i];
+        const bool owned = std::any_of(
+            controls_.begin(), controls_.end(),
+            [&](const std::unique_ptr<TControl>& own) { return own.get() == control; });
+        if (!owned) {
+            throw tabOrderError(i, "is not a control of this form");
+        }
+        if (control->kind() == ControlKind::Painted) {
+            throw tabOrderError(i, "is a painted control, which has no window to focus");
+        }
+        const auto current = order.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(order.begin(), current, control);
+        if (first != current) {
+            throw tabOrderError(
+                i, "repeats order[" + std::to_string(first - order.begin()) + "]");
+        }
+    }
     tabOrder_ = std::move(order);
     peer_->changed(FormChange::TabOrder);
 }
@@ -133,7 +182,7 @@
 }
 
 bool TForm::UserShortCut(TShortCut key) {
-    // With two bindings for the same key, the one added first runs and the other is never reached.
+    // addShortCut() allows one binding for a key, so the first match is the only one.
     const auto found = std::find_if(shortCuts_.begin(), shortCuts_.end(),
                                     [&](const Binding& binding) { return binding.key == key; });
     if (found == shortCuts_.end()) {
